When an archive refuses an entry, the reason shown to the user is often the wrong one. A name that is too long or contains a zero byte, and an archive whose directory is damaged, are all reported as "Archive not open for writing". An entry that would push the archive past its size limit is reported as a write failure. A failed Flush sets the error flag but gives no reason of its own. Fault() should give the true reason in each of these cases, including damage found by Compact, so that users know what to fix. Which operations are accepted or refused must not change.

Fault() is the text a user sees when an archive operation goes wrong, so it has to point at the thing that needs fixing. The refusal at the top of AppendEntry does not do that. When Appendable(name) is false, it sets kFaultNotWritable whatever the cause was. AddAlias does the same in the first arm of its conditional expression.

Names are the clearest case. validName rejects a name longer than kMaxNameLength and a name that contains a zero byte, but it returns only a bool, so the reason is lost at once. Appendable presumably combines this check with the state of the archive, which leaves its callers with one answer for several causes. Someone who reads "Archive not open for writing" will look at file permissions, although the archive is fine and only the name has to change.

Take a name of 32,768 letters added to a healthy, writable archive. The limit is 32,767, so validName gives false, and the present lines set fault_ to "Archive not open for writing". With the new lines nameFault returns kFaultNameTooLong, and the user reads "Entry name longer than 32767 bytes". The three-byte name made of an a, a zero byte and a b gives the same misleading text today, and "Entry name contains a zero byte" afterwards.

I want one place that knows the name rules, so nameFault holds the two tests and returns a text or null, and validName becomes a comparison of its result with null. The accepted set of names stays exactly as it is: the old test accepts size() <= kMaxNameLength, and the new one refuses size() > kMaxNameLength. A name that breaks both rules is reported as too long, because the length is tested first.

Damage is the second case. Compact sets kFaultNotWritable and then returns if any of four conditions holds, and damaged_ is one of them. Reopening the file for writing cannot help there, since the directory itself is the obstacle. I choose the text from damaged_ before that return, and refusalText applies the same rule to additions and aliases.

An archive can be both damaged and opened read-only, so the order matters. I put the damage first, because it is the reason that remains after the user has sorted out write access. It also means the text does not depend on what opening a damaged file does with writable_, which I would otherwise have to rely on. A healthy read-only archive still gets kFaultNotWritable, because damaged_ is false there and the second test in refusalText decides.

The third case is size. TLimitedSink refuses a write for two different reasons: the count is greater than room_, or inner_ has failed. Both set only refused_, and AppendEntry turns a refused sink into kFaultWrite. A user with an archive at its limit is therefore told "Cannot write the archive", which suggests a full disk or a permission problem.

Suppose room_ is 100 and the producer writes 150 bytes in one call. Today 150 > 100 sets refused_, and the final text is "Cannot write the archive". With the new lines the same comparison also sets full_, and AppendEntry picks kFaultTooLarge, "Too large for an archive". If instead the 150 bytes fit and inner_ reports a failure, full_ stays false, and the text is still kFaultWrite. AddAlias already uses kFaultTooLarge when RoomForEntry is negative, so the two ways of adding a record now agree.

In AppendEntry the sink's state has to be asked before produced.fault. When the sink refuses bytes, the producer most likely reports a failed write of its own, and that text describes the symptom and not the cause. The existing expression already ignores produced.fault for a refused sink, and I keep that. A producer's own fault, such as a source that could not be read, still reaches the user whenever the sink has refused nothing.

Flush is the last gap. When WriteDirectoryAndTrailer returns false, Flush sets error and leaves fault_ as it was. The add command calls Flush after AddPackedEntry, and after a successful addition fault_ is empty, so a failure at that point has no explanation at all. The remove command calls Flush after its removals and has the same problem. Setting kFaultWrite there is enough. I leave fault_ alone when Flush succeeds, so that a successful write does not wipe the text of an earlier failure the caller has not yet shown.

A more obvious design would be to let Appendable return the text directly. It is a member declared in the header, however, and its signature cannot change here without touching that header. A small helper in the unnamed namespace that takes the state as arguments keeps the change local, and Appendable remains the gate that decides. The same reasoning keeps the three new texts in this file: callers print Fault() as a string, and they need no constant for that.

This split has one condition: refusalText must return a text whenever Appendable refuses. AddAlias depends on it, because it treats a null fault as permission to go on. The helper covers damage, a missing file or directory, a missing write mode, and both name rules. I still have to check that Appendable tests nothing beyond these. The number inside the name text could also drift away from kMaxNameLength, so a static_assert next to the text ties the two together.

For callers, the null results and the error flag stay as they are, and only the words differ. A caller that compares Fault() with kFaultNotWritable after a bad name or on a damaged archive would notice, as would one that expects kFaultWrite at the size limit. I should search for such comparisons first. Printing the text is the likelier use, and that simply improves.

Tests should pin the text for a name of 32,768 bytes, for a name with a zero byte, and for a read-only archive, through both AddEntry and AddAlias. A name of exactly 32,767 bytes must still be accepted. A damaged archive should give the damage text from AddEntry and from Compact. The planted faults of TFileStream can make the directory write fail, which shows that Flush now leaves kFaultWrite behind. The size limit is more expensive to reach, because it probably needs a host file close to 2 GiB, so a sparse file would suit that test best.

@@ -53,6 +53,7 @@
   void write(const std::uint8_t* buffer, std::size_t count) override {
     if (refused_) return;
     if (static_cast<std::int64_t>(count) > room_) {
+      full_ = true;
       refused_ = true;
       return;
     }
@@ -62,12 +63,16 @@
   }
   bool failed() const override { return refused_; }
   void clear() override {}
+  // Bytes were dropped, for whichever reason.
   bool refused() const { return refused_; }
+  // They were dropped because of the limit, not because the file failed.
+  bool full() const { return full_; }
 
  private:
   TByteSink& inner_;
   std::int64_t room_;
   bool refused_ = false;
+  bool full_ = false;
 };
 
 // Stores or packs the whole source into sink as the ADD_* flags ask.
@@ -100,8 +105,29 @@
   source.rewind();
 }
 
-bool validName(std::string_view name) {
-  return name.size() <= kMaxNameLength && name.find('\0') == std::string_view::npos;
+// Reasons for a refusal that only the writing side gives; shown to the user
+// through Fault() like those in resfile.h.
+constexpr const char* kFaultDamagedDirectory = "Archive directory is damaged";
+constexpr const char* kFaultNameTooLong = "Entry name longer than 32767 bytes";
+constexpr const char* kFaultNameZeroByte = "Entry name contains a zero byte";
+static_assert(kMaxNameLength == 32767, "kFaultNameTooLong names the limit");
+
+// Why a directory record cannot hold name, or null when it can.
+const char* nameFault(std::string_view name) {
+  if (name.size() > kMaxNameLength) return kFaultNameTooLong;
+  if (name.find('\0') != std::string_view::npos) return kFaultNameZeroByte;
+  return nullptr;
+}
+
+bool validName(std::string_view name) { return nameFault(name) == nullptr; }
+
+// The reason to show when an archive does not take an entry under name.
+// Damage comes first: opening the file for writing would not help there.
+// usable: the file is open for writing and has a directory.
+const char* refusalText(bool damaged, bool usable, std::string_view name) {
+  if (damaged) return kFaultDamagedDirectory;
+  if (!usable) return kFaultNotWritable;
+  return nameFault(name);
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
   fault_.clear();
   if (!Appendable(name)) {
     error = true;
-    fault_ = kFaultNotWritable;
+    fault_ = refusalText(damaged_, file_ && directory_ && writable_, name);
     return nullptr;
   }
   // The first addition overwrites the directory and trailer on disk; keep
@@ -185,7 +211,15 @@
     file_->truncate(std::int64_t{dataEnd_} + static_cast<std::int64_t>(tail.size()));
     file_->clear();
     error = true;
-    fault_ = produced.fault != nullptr && !sink.refused() ? produced.fault : kFaultWrite;
+    // The sink's reason goes before the producer's, which then only tells
+    // that its writes failed.
+    if (sink.full()) {
+      fault_ = kFaultTooLarge;
+    } else if (produced.fault != nullptr && !sink.refused()) {
+      fault_ = produced.fault;
+    } else {
+      fault_ = kFaultWrite;
+    }
     return nullptr;
   }
   TResEntry& entry = directory_->Enter(name);
@@ -235,10 +269,14 @@
 TResEntry* TResFile::AddAlias(std::string_view name, std::string_view existing) {
   fault_.clear();
   const TResEntry* of = FindEntry(existing);
-  const char* fault = !Appendable(name)         ? kFaultNotWritable
-                      : of == nullptr            ? kFaultNoSuchEntry
-                      : RoomForEntry(name) < 0   ? kFaultTooLarge
-                                                 : nullptr;
+  const char* fault = nullptr;
+  if (!Appendable(name)) {
+    fault = refusalText(damaged_, file_ && directory_ && writable_, name);
+  } else if (of == nullptr) {
+    fault = kFaultNoSuchEntry;
+  } else if (RoomForEntry(name) < 0) {
+    fault = kFaultTooLarge;
+  }
   if (fault != nullptr) {
     error = true;
     fault_ = fault;
@@ -326,9 +364,11 @@
 void TResFile::Flush() {
   if (!changed_ || !file_ || !directory_) return;
   if (WriteDirectoryAndTrailer()) {
+    // Fault() keeps what an earlier operation left there.
     changed_ = false;
   } else {
     error = true;
+    fault_ = kFaultWrite;
   }
 }
 
@@ -404,7 +444,7 @@
 void TResFile::Compact() {
   error = true;
   backup_.clear();
-  fault_ = kFaultNotWritable;
+  fault_ = damaged_ ? kFaultDamagedDirectory : kFaultNotWritable;
   if (!file_ || !directory_ || !writable_ || damaged_) return;
   std::vector<std::uint8_t> buffer(kCopyBufferSize);
   std::string tempPath;
